Damaged lines in a mime/globs2 file are taken at half their meaning instead of being turned away. A weight such as "50x" passes as 50, a line with an empty type or something that is no MIME type still claims its extension, and an empty glob counts as a usable one. Any flags text that merely contains "cs" makes a glob case-sensitive, and Windows line endings leave globs that match nothing. Such lines can hide the correct type of a person's document. Malformed lines should be skipped on their own, flags should be read exactly, and Windows line endings should be tolerated.

The loop in read() splits each line at its colons into weight, type, glob and flags, but it checks very little of what it gets. It rejects a line with fewer than two colons and a weight on which std::stoi throws. Everything else goes to add() as it stands. The database files come from outside the program, and one of them belongs to the home, where a tool or a person can leave a broken line, so these fields deserve a real check before they are used.

The empty type does the most harm. The heavier glob wins in add(), so suppose the home's file holds "60::*.pdf" and the system's file holds "50:application/pdf:*.pdf". In the first line the colons are at 2 and 3, so the type is the empty string and the glob is "*.pdf". With weight 60 it beats the proper entry, and a PDF then gets an empty type, which is also the answer for a name that matches no glob. isPersonalContent() exists to recognise documents like this one, so the program probably stops treating the file as something the person made. With the stricter reading, the first line has no slash in its type and is refused, and "application/pdf" stays.

The weight has a quieter version of the same fault. std::stoi stops at the first character that is not a digit and reports success for what it has read. "50x" therefore becomes 50, and "5O" with a letter O becomes 5, a weight that loses to almost any other glob. std::from_chars reports where it stopped, so I can demand that it consumed the whole field. It also returns an error code for text that is not a number or does not fit an int, which makes the try block unnecessary. That is a gain in itself, because catch (...) there would also swallow a failed allocation and pass it off as a bad line.

The flags go wrong in the other direction. flags holds everything after the third colon, and the test is flags.find("cs"), so any text with those two letters in a row sets case sensitivity. For "50:image/png:*.png:docs" the third colon is at 18, flags is "docs", and find returns 2. The glob becomes case-sensitive, and had it been written "*.PNG", "cover.png" would no longer match it. I limit the search to the fourth field and compare whole comma-separated entries. ",docs," does not contain ",cs,", so the glob stays case-insensitive, while "cs" alone or "x,cs" still works.

Windows line endings need care because of that stricter comparison. std::getline leaves the carriage return on the line. Today "50:image/png:*.png" with such an ending yields a glob that ends in the carriage return, which no ordinary file name matches. A line ending in ":cs" does work today, but only because the substring search overlooks the extra character. An exact comparison would lose that case, so I drop one trailing carriage return before splitting. This keeps the flagged line working and makes the unflagged one work too.

An empty glob, as in "50:image/png:", is not a pattern at all, yet today it is passed on to add(). That matters for the fallback too, since only a result with no usable glob brings in the built-in table. A file whose lines are all of this kind probably keeps the table out today while giving nothing useful in return. Once these lines are refused, such a file counts for nothing and the common types are available again.

I put the checks in a small parsing function in the unnamed namespace that returns a std::optional. Adding more conditions and continue statements to the loop would also work, but the loop already mixes splitting, converting and storing. Putting the checks into add() fits worse, because add() receives a weight that is already converted and a flag that is already decided, so it can no longer tell that either was misread. The fields can be string views, since the line outlives them, and add() still gets the strings it expects.

For the type I ask only for a slash with text on both sides. A full check of the characters that MIME allows would risk refusing odd but working types, and it would not help with the faults described here. Unknown flags remain harmless and are ignored, and so are further fields after the flags.

There is a small narrowing to accept. std::stoi skips leading whitespace and takes a plus sign, whereas std::from_chars takes neither, so " 50" and "+50" are now refused. A database written by the standard tools should contain plain digits, so I expect no real file to depend on this. A negative number is still read as before. Blank lines and comment lines are still skipped ahead of the parsing.

Tests can go through read() with small temporary files. They should pin that "60::*.pdf" does not displace a valid entry of weight 50, that "50x" and an empty glob cost only their own line, and that a file with nothing but refused lines gives the built-in types. For flags, one case should show that "docs" leaves "*.PNG" matching "cover.png", and another that "*.C" with "cs" matches only the capital spelling. That last pair is worth repeating with a carriage return at the end of the line, since that is the case an exact comparison could break.

@@ -3,8 +3,8 @@
  * content. Glob lines go through add() into two maps, one keyed by extension and one by whole file
  * name, and mimeType() asks the whole names first. of() picks the readable database files, the
  * home's first, and keeps one immutable table per distinct list of them, so read() parses a given
- * list once. isPersonalContent() needs no table: it holds a type string against prefixes and fixed
- * lists.
+ * list once. parsedGlobLine() turns away a malformed line, and the rest of its file still counts.
+ * isPersonalContent() needs no table: it holds a type string against prefixes and fixed lists.
  */
 #include "DaziruUninstall/FileTypes.h"
 
@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -75,6 +78,44 @@
     "application/vnd.ms-excel", "application/vnd.ms-powerpoint", "application/vnd.ms-word",
 });
 
+// The fields of one globs2 line; the views point into that line.
+struct GlobLine {
+    int weight = 0;
+    std::string_view type;
+    std::string_view glob;
+    bool caseSensitive = false;
+};
+
+// Reads "weight:type:glob[:flags[:...]]", or nothing where one of the first three is malformed.
+std::optional<GlobLine> parsedGlobLine(std::string_view line) {
+    // std::getline leaves the "\r" of a Windows line ending, which would become part of the last field.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const auto first = line.find(':');
+    // Without a first colon this is npos as well, so one test covers no colon and only one.
+    const auto second = first == std::string_view::npos ? first : line.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto third = line.find(':', second + 1);
+
+    GlobLine parsed;
+    // The number has to fill its field: "50x" is refused, not read as 50.
+    const char* const weightEnd = line.data() + first;
+    const auto [stop, error] = std::from_chars(line.data(), weightEnd, parsed.weight);
+    if (error != std::errc() || stop != weightEnd) return std::nullopt;
+    // A type is "media/subtype"; an empty one could otherwise outweigh a good entry.
+    parsed.type = line.substr(first + 1, second - first - 1);
+    const auto slash = parsed.type.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == parsed.type.size()) return std::nullopt;
+    parsed.glob = line.substr(second + 1, third == std::string_view::npos ? third : third - second - 1);
+    if (parsed.glob.empty()) return std::nullopt;
+    if (third != std::string_view::npos) {
+        // The commas around the list let "cs" match only as a whole flag, not inside "docs".
+        const std::string_view rest = line.substr(third + 1);
+        const std::string flags = "," + std::string(rest.substr(0, rest.find(':'))) + ",";
+        parsed.caseSensitive = flags.find(",cs,") != std::string::npos;
+    }
+    return parsed;
+}
+
 } // namespace
 
 // Keeps one type per key: the heavier glob wins, and at equal weight the one added first stays.
@@ -111,27 +152,10 @@
         std::string line;
         while (std::getline(lines, line)) {
             if (line.empty() || line.front() == '#') continue;
-            // weight:type:glob[:flags[:...]]
-            const auto first = line.find(':');
-            // Without a first colon this is npos as well, so the one test below covers lines with
-            // no colon and with only one.
-            const auto second = first == std::string::npos ? first : line.find(':', first + 1);
-            if (second == std::string::npos) continue;
-            const auto third = line.find(':', second + 1);
-            // In "50:image/png:*.png" the colons are at 2 and 12, so the type is the 9 characters
-            // from 3 and the glob runs from 13 to the end. A third colon, if there is one, ends
-            // the glob and starts the flags.
-            const std::string glob = line.substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
-            const std::string flags = third == std::string::npos ? std::string() : line.substr(third + 1);
-            int weight = 50;
-            try {
-                // stoi throws both for text that does not start with a number and for a number too
-                // large for int. Either costs this one line, not the rest of the file.
-                weight = std::stoi(line.substr(0, first));
-            } catch (...) {
-                continue;
-            }
-            types.add(weight, line.substr(first + 1, second - first - 1), glob, flags.find("cs") != std::string::npos);
+            // A malformed line costs itself alone, not the rest of the file.
+            const auto parsed = parsedGlobLine(line);
+            if (!parsed) continue;
+            types.add(parsed->weight, std::string(parsed->type), std::string(parsed->glob), parsed->caseSensitive);
         }
     }
     // Only a result with no usable glob at all falls back to the built-in table. A single accepted
